The main function of the vis benchmark does too much itself. It picks the rows, formats the table, and copies the portal and cluster counts out of the vis stage's globals between two runs. It also works out the growth figures inline, writing the same ratios twice. The "s" for staggered doors is spelled out separately for the level's file name and for the table. Please simplify this so that each of these things is stated once and main reads as the sequence of the benchmark. The arguments, the printed output and the level file names must stay exactly as they are.

The loop in main currently does four jobs at once: it compiles and runs a level, prints the table row, remembers figures for the growth lines, and formats those growth lines. The actual sequence, which is compile, run with one worker, run with all cores and report, is hard to see among the formatting arguments. None of this is wrong, but every later adjustment to the table or the growth figures has to be made inside that loop.

The most fragile part is how the counts travel. After the first RunVis, main reads numPortalsRead and portalClusters into locals, and only then calls RunVis again. Those are tables of the vis stage, refilled whenever a portal file is loaded. The values are right today because both runs load the same level, but a reader has to know that to trust the code. The counts belong to a run as much as its seconds and its visibility bytes do, so I want VisRun to carry them.

RunVis is the natural place to fill them. It already copies lumpVisBytes into run.rows directly after the timing has stopped, so taking portalClusters and numPortalsRead beside it costs nothing inside the measured interval. The values are the same ones main picks up now, because what remains of RunVis at that point only counts bits of the visibility lump. Main can then use one.clusters and one.portals and needs no globals for its report.

The second repetition is the staggered mark. CompileLevel appends "s" or an empty string to the file name, while the table prints "s" or a single space, and the argument parser looks for a trailing 's'. I want one small function, DoorMark, to give the mark for both outputs, and I want the parsing to sit directly below it. Anyone who changes the mark then sees both directions together.

The table needs some care, because it uses a space rather than an empty string to keep the columns aligned. If DoorMark returned the space, the file name would gain one. If the table printed the empty string through a bare %s, every centred row would shift left by one column. Printing the mark with %1s solves this, since a minimum width of one pads the empty string to a single space and leaves "s" as it is.

Two rows show it. For a target of 280 with centred doors, the present format gives 280 right-aligned in seven columns followed by a space, and the level is saved under vis_280. With %1s and an empty mark the table cell is the same eight characters, and the name is still vis_280. For 3400 with staggered doors, both versions print 3400s in the same eight columns and use vis_3400s.

I also considered a single function returning the whole name, such as 3400s, for the table as well. That would have to be printed in an eight-column field, and a right-aligned field would move the digits of centred rows into the column where the mark stands. Left alignment would change the table even more. Sharing only the mark keeps the output identical, so I prefer that.

Choosing the rows becomes a function of argc and argv. With no extra arguments it returns the built-in table; otherwise it returns one row per argument, in the given order. I keep the parsing exactly as it is, including atoi, so "3400s" still gives target 3400 with staggered doors. An odd argument such as "s" alone still gives target 0 with staggered doors. Stricter checking would be a change of behaviour and does not belong in this work.

The table head and the row format have to agree on nine columns, yet they are separated by the start of the loop and its calls. I want them in two neighbouring functions, so that a change of column is made in one spot. The row function computes the speedup, which nothing else uses, then prints the flow statistics under the row and flushes standard output. The flush currently comes after the growth bookkeeping, but that bookkeeping prints nothing, so flushing slightly earlier has no visible effect.

The growth text currently evaluates the time ratio twice and the portal ratio twice within one FormatString call. I want a function that takes the smaller and the larger run, names the two ratios, and uses them for both the printed factors and the exponent. Taking two VisRun values rather than four loose numbers also makes it harder to swap a time or a count by mistake. For example, if a level of 500 portals takes 1.00 s and one of 2000 portals takes 8.00 s, the ratios are 8.00 and 4.00. The exponent is log 8 / log 4, which is 1.50, under both the present expression and the named ratios.

With that function, main can keep the previous centred run as a VisRun instead of the pair lastSeconds and lastPortals. A default VisRun has zero portals, so the test for more than zero portals still suppresses a growth line for the first level. It also behaves as now if a level ever has no portals: the following centred level gets no line. The seconds and the count now come from the same object, so they cannot drift apart.

Staggered rows need the same treatment as before: they neither produce a growth line nor become the reference for a later one. Today this takes two separate tests of row.staggered around the bookkeeping. One early continue after the row is printed says it once. With the arguments 280, 280s and 1150, the growth line still compares 280 with 1150 and ignores the staggered row between them.

Keeping a whole run does hold its visibility bytes and flow statistics a little longer than two numbers would. The visibility lump is limited to 2097152 bytes, so that is small, and moving the run into place avoids a copy. The move happens only after PrintRow and GrowthLine have used the run, so nothing reads it afterwards. A separate struct for two figures would save that memory, but it would add another type whose fields duplicate VisRun. std::move needs the utility header, which I include explicitly.

To check this, I would run the benchmark before and after with a few small targets, including a staggered one between two centred ones. The brushes, clusters, portals, visible and same rows columns should match exactly, since only the times and what derives from them vary between runs. The head and the rows should stay aligned, and the growth lines should name the same pairs of portal counts. Running it without arguments should still give the four built-in rows.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,7 +48,29 @@
 // with staggered doors.
 const LevelRow kRows[] = {{280, false}, {1150, false}, {3400, false}, {3400, true}};
 
+// The mark behind a row's brush target, in the table and the file names: "s" for staggered
+// doors, nothing for centred ones.
+const char* DoorMark(const LevelRow& row) {
+    return row.staggered ? "s" : "";
+}
+
+// The rows to run: one for each argument (a brush target, with the mark of DoorMark behind it),
+// or the table above when there are none.
+std::vector<LevelRow> ChosenRows(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::vector<LevelRow>(std::begin(kRows), std::end(kRows));
+    }
+    std::vector<LevelRow> rows;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        rows.push_back({std::atoi(arg.c_str()), !arg.empty() && arg.back() == 's'});
+    }
+    return rows;
+}
+
 struct VisRun {
+    int clusters = 0;  // of the portal file
+    int portals = 0;
     double seconds = 0;
     std::vector<uint8_t> rows;
     int totalVisible = 0;
@@ -62,7 +85,7 @@
     options.staggeredDoors = row.staggered;
     bench::GeneratedLevel level = bench::GenerateLevel(options);
     level.text += bench::SealingHull(level.text);
-    std::string base = (dir / ("vis_" + std::to_string(row.target) + (row.staggered ? "s" : ""))).string();
+    std::string base = (dir / ("vis_" + std::to_string(row.target) + DoorMark(row))).string();
     SaveWholeFile(base + ".map", level.text.data(), level.text.size());
     ResetCompileState();
     {
@@ -88,6 +111,8 @@
     ComputeVisibility();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     flowRunStats = nullptr;
+    run.clusters = portalClusters;
+    run.portals = numPortalsRead;
     run.rows = lumpVisBytes;
     for (int c = 0; c < portalClusters; ++c) {
         for (int b = 0; b < leafBytes; ++b) {
@@ -139,6 +164,32 @@
                 one.flow.itemSeconds[heavy], one.flow.seconds, s.itemSeconds[heavy]);
 }
 
+// The head of the table; its columns are those of PrintRow.
+void PrintTableHead() {
+    std::printf("%8s %9s %9s %9s %10s %10s %8s %8s %9s\n", "brushes", "clusters", "portals", "visible",
+                "1 worker", "all cores", "speedup", "per core", "same rows");
+}
+
+// One row of the table, from the runs with one worker and with `cores`, and under it where the
+// workers of the flow spent their time.
+void PrintRow(const LevelRow& row, const VisRun& one, const VisRun& all, int cores) {
+    double speedup = one.seconds / all.seconds;
+    // the width of 1 keeps the columns in line when there is no mark
+    std::printf("%7d%1s %9d %9d %9d %9.2fs %9.2fs %7.2fx %8.2f %9s\n", row.target, DoorMark(row), one.clusters,
+                one.portals, one.totalVisible, one.seconds, all.seconds, speedup, speedup / cores,
+                one.rows == all.rows ? "yes" : "NO");
+    PrintFlowStats(one, all);
+    std::fflush(stdout);
+}
+
+// How the time grows from the run of one level to that of the next, with the same worker count.
+std::string GrowthLine(const VisRun& from, const VisRun& to) {
+    double timeRatio = to.seconds / from.seconds;
+    double portalRatio = static_cast<double>(to.portals) / from.portals;
+    return FormatString("%d -> %d portals: time x %.2f for portals x %.2f, exponent %.2f", from.portals, to.portals,
+                        timeRatio, portalRatio, std::log(timeRatio) / std::log(portalRatio));
+}
+
 // The system's load average over the last minute, which bounds the speedup on a shared machine.
 std::string LoadAverage() {
     // the file reports no length, so it is read as a stream
@@ -155,14 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<LevelRow> rows(std::begin(kRows), std::end(kRows));
-    if (argc > 1) {
-        rows.clear();
-        for (int i = 1; i < argc; ++i) {
-            std::string arg = argv[i];
-            rows.push_back({std::atoi(arg.c_str()), !arg.empty() && arg.back() == 's'});
-        }
-    }
+    std::vector<LevelRow> rows = ChosenRows(argc, argv);
     int cores = ProcessorCount();
     if (cores < 1) {
         cores = 1;
@@ -175,33 +219,21 @@
 
     std::printf("full vis (passages) of generated levels, 1 worker against %d; load average %s\n", cores,
                 LoadAverage().c_str());
-    std::printf("%8s %9s %9s %9s %10s %10s %8s %8s %9s\n", "brushes", "clusters", "portals", "visible",
-                "1 worker", "all cores", "speedup", "per core", "same rows");
-    double lastSeconds = 0;
-    int lastPortals = 0;
+    PrintTableHead();
+    VisRun last;  // the run with one worker of the last level with centred doors
     std::vector<std::string> growth;
     for (const LevelRow& row : rows) {
         std::string base = CompileLevel(dir, row);
         VisRun one = RunVis(base, 1);
-        int portals = numPortalsRead;
-        int clusters = portalClusters;
         VisRun all = RunVis(base, cores);
-        double speedup = one.seconds / all.seconds;
-        std::printf("%7d%s %9d %9d %9d %9.2fs %9.2fs %7.2fx %8.2f %9s\n", row.target, row.staggered ? "s" : " ",
-                    clusters, portals, one.totalVisible,
-                    one.seconds, all.seconds, speedup, speedup / cores, one.rows == all.rows ? "yes" : "NO");
-        PrintFlowStats(one, all);
-        if (lastPortals > 0 && !row.staggered) {
-            growth.push_back(FormatString("%d -> %d portals: time x %.2f for portals x %.2f, exponent %.2f", lastPortals,
-                                          portals, one.seconds / lastSeconds, static_cast<double>(portals) / lastPortals,
-                                          std::log(one.seconds / lastSeconds) /
-                                              std::log(static_cast<double>(portals) / lastPortals)));
-        }
-        if (!row.staggered) {  // the growth is between sizes of one kind
-            lastSeconds = one.seconds;
-            lastPortals = portals;
-        }
-        std::fflush(stdout);
+        PrintRow(row, one, all, cores);
+        if (row.staggered) {
+            continue;  // the growth is between sizes of one kind
+        }
+        if (last.portals > 0) {
+            growth.push_back(GrowthLine(last, one));
+        }
+        last = std::move(one);
     }
     for (const std::string& line : growth) {
         std::printf("%s\n", line.c_str());
